The section gauge's hit test promises a tolerance of 8 pixels, but the tests only check it where one frame takes exactly one pixel. There, 8 pixels and 8 frames are the same distance, so a tolerance counted in frames would pass unnoticed. Please cover the hit test on a track that squeezes several frames into a pixel and on one that spreads a frame over several pixels. Include the choice between two close mid-points at both scales, and pointers left and right of the track. Existing checks must all stay.

`HitTestWithinEightPixels` builds an object from frame 100 to 199 and tests it with the span `{100, 100, 100, 12}`. That span has 100 frames over 100 track pixels, so moving the pointer by one pixel moves it by one frame. The rows are careful about the edge: x 70 hits the mid-point at x 62 and x 71 misses it. At this scale, however, they cannot show which unit the 8 is counted in.

The header describes `hitTest` as returning the section point nearest to `frameAt(x)` when it lies within 8 pixels of x. That sentence mixes both units: nearness is judged in frames and the tolerance in pixels. If someone simplified the function to compare frame distances with 8, every row of the present table would still pass. In use, a long object would then have tiny grab zones around its points, and a short one would have zones so large that they swallow most of the track.

The spans needed to expose this already exist. `FrameAtPixel` and `PixelOfFrame` each declare `wide`, with 300 frames over 101 pixels, and `narrow`, with 40 frames over 200 pixels, but as locals that the hit test cannot reach. I move `one`, `wide` and `narrow` to namespace scope as `constexpr` values with their scale comments, so all the tables refer to the same three spans. The alternative is a third copy of the declarations in the hit tests, and those copies could drift apart.

Each hit test also needs an object whose frames match its span. `Edit::Object` is not copyable, so I do not put objects into a table. Instead a small helper, `expectHits`, takes a span, the mid-point offsets and the rows, builds the object from `startFrame` and `length`, and checks each row. For `one` it builds frames 100 to 199 on layer 0, exactly what the present test builds by hand, so the existing rows keep their meaning. A mismatch inside a shared helper always reports the same source line, so the failure text also has to carry the span's start, length and width next to x.

On `wide`, a mid-point at offset 150 is frame 1150 and sits at about x 80. At x 85 the pointer is 5 pixels away, but it is over frame 1164, which is 14 frames away. The row expects point 1, and a tolerance of 8 frames would return -1 there. Today that input is simply not checked, while the nearest existing row, x 67 on `one`, gives 1 whichever unit is used.

On `narrow` the error would go the other way. A mid-point at offset 20 is frame 25, at about x 111. At x 125 the pointer is 14 pixels away but over frame 28, only 3 frames off. The row expects -1, whereas a tolerance of 8 frames would report point 1. Together the two scales catch the mistake in both directions, and I give the start and end points rows of their own as well. The end point is worth the extra care because it stands for `end + 1`, which lies just outside the object's frames.

Rounding needs care away from one frame per pixel. A point's exact place on the track is usually fractional there, and `frameAt` truncates to a whole frame, so the pixel at which a hit turns into a miss can depend on the order of the rounding. I choose rows a little inside or outside the limit where that matters, such as x 88 and x 90 on `wide`, and leave x 89 out. On `narrow` the misses are 14 pixels away. The exact edge stays pinned by the rows on `one`, where positions are whole numbers.

The existing table also has no pointer left of the track. The start point of `one` is at x 12, so x 4 is 8 pixels before it and should hit, while x 2 is 10 pixels away and should miss. I skip x 3, because truncation toward zero behaves specially just left of the track and I do not want this table to decide that case. On the right, the end point is at x 112, so x 120 hits and x 121 misses.

The choice between two close points also deserves both scales. With offsets 100 and 110 on `wide`, the mid-points are less than four pixels apart. There x 64 falls on frame 1102 and picks point 1, x 65 falls on frame 1105, a tie that goes to the earlier point, and x 66 falls on frame 1108 and picks point 2. On `narrow`, offsets 20 and 21 are neighbouring frames, and the choice flips between x 113 and x 114. Both pairs get a miss on each side, so the tolerance is checked there too.

In the same test I check `pointFrame` on an object that starts at frame 1000. The present `pointFrame` checks expect 0 for the start, so they do not show that a mid-point offset is added to a start frame other than zero. With the new object the four points must be 1000, 1100, 1110 and 1300. Nothing outside the tests needs to change, since the expectations follow from the header's description and from the rounding that the existing tables already fix.

@@ -1,16 +1,23 @@
-// The section gauge's mapping between frames and track pixels and its 8-pixel hit test, as tables.
+// The section gauge's mapping between frames and track pixels and its 8-pixel hit test, as tables
+// at three scales: one frame per pixel, several frames per pixel and several pixels per frame.
 
 #include "edit/object.h"
 #include "ui/setting/setting_header_gauge_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Control::SettingGaugeSpan;
+
+// The spans of the tables: start frame, length, track width, margin.
+constexpr SettingGaugeSpan one{100, 100, 100, 12};   // one frame per pixel, start 100
+constexpr SettingGaugeSpan wide{1000, 300, 101, 30}; // three frames per pixel
+constexpr SettingGaugeSpan narrow{5, 40, 200, 9};    // five pixels per frame
 
 struct FrameCase {
     SettingGaugeSpan span;
@@ -19,9 +26,6 @@
 };
 
 TEST(SettingGaugeSpan, FrameAtPixel) {
-    const SettingGaugeSpan one{100, 100, 100, 12};   // one frame per pixel, start 100
-    const SettingGaugeSpan wide{1000, 300, 101, 30}; // three frames per pixel
-    const SettingGaugeSpan narrow{5, 40, 200, 9};    // five pixels per frame
     const std::vector<FrameCase> cases = {
         {one, 12, 100},  {one, 111, 199},   {one, 62, 150},   {one, 112, 200},
         // Left of the track the quotient is truncated toward zero, not floored.
@@ -38,9 +42,6 @@
 }
 
 TEST(SettingGaugeSpan, PixelOfFrame) {
-    const SettingGaugeSpan one{100, 100, 100, 12};
-    const SettingGaugeSpan wide{1000, 300, 101, 30};
-    const SettingGaugeSpan narrow{5, 40, 200, 9};
     const std::vector<FrameCase> cases = {
         {one, 0, 100},    {one, 50, 150},   {one, 99, 199},   {one, -1, 200},  {one, -1, 99},
         {wide, 0, 1000},  {wide, 10, 1030}, {wide, 50, 1150}, {wide, 100, 1299}, {wide, 1, 1003}, {wide, 0, 1002},
@@ -57,19 +58,49 @@
     int point;
 };
 
+// Checks the cases against an object that fills span and has its mid-points at boundaries.
+void expectHits(const SettingGaugeSpan& span, const std::vector<std::int32_t>& boundaries,
+                const std::vector<HitCase>& cases) {
+    Edit::Object object(nullptr, 0, span.startFrame, span.startFrame + span.length - 1);
+    object.boundaries = boundaries;
+    for (const auto& c : cases)
+        EXPECT_EQ(span.hitTest(object, c.x), c.point) << "start " << span.startFrame << " length " << span.length
+                                                      << " width " << span.trackWidth << " x " << c.x;
+}
+
 TEST(SettingGaugeSpan, HitTestWithinEightPixels) {
-    Edit::Object object(nullptr, 0, 100, 199);
-    object.boundaries = {50};
-    const SettingGaugeSpan span{100, 100, 100, 12}; // the mid-point (frame 150) is at x 62
+    // The mid-point (frame 150) is at x 62.
     const std::vector<HitCase> cases = {
         {62, 1}, {67, 1}, {70, 1}, {71, -1}, // pointer right of the mid-point
         {57, 1}, {54, 1}, {53, -1},          // pointer left of it
         {15, 0}, {20, 0}, {21, -1},          // the start point
         {111, 2}, {115, 2}, {104, 2}, {103, -1}, // the end point (end + 1 = 200)
         {86, -1},
+        {4, 0}, {2, -1}, {120, 2}, {121, -1}, // pointer outside the track
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(span.hitTest(object, c.x), c.point) << "x " << c.x;
+    expectHits(one, {50}, cases);
+}
+
+TEST(SettingGaugeSpan, HitTestCountsPixelsWithSeveralFramesPerPixel) {
+    // The points are near x 30, 80 and 130; 8 pixels are about 24 frames.
+    const std::vector<HitCase> cases = {
+        {80, 1}, {85, 1}, {88, 1}, {90, -1}, // pointer right of the mid-point
+        {73, 1}, {71, -1},                   // pointer left of it
+        {36, 0}, {40, -1},                   // the start point
+        {123, 2}, {120, -1},                 // the end point
+    };
+    expectHits(wide, {150}, cases);
+}
+
+TEST(SettingGaugeSpan, HitTestCountsPixelsWithSeveralPixelsPerFrame) {
+    // The points are near x 9, 111 and 213; 8 pixels are less than two frames.
+    const std::vector<HitCase> cases = {
+        {111, 1}, {116, 1}, {118, 1}, {125, -1}, // pointer right of the mid-point
+        {106, 1}, {104, 1}, {97, -1},            // pointer left of it
+        {14, 0}, {23, -1},                       // the start point
+        {208, 2}, {199, -1},                     // the end point
+    };
+    expectHits(narrow, {20}, cases);
 }
 
 TEST(SettingGaugeSpan, HitTestPicksTheNearerOfTwoPoints) {
@@ -86,4 +117,18 @@
     EXPECT_EQ(SettingGaugeSpan::pointFrame(object, 3), 300);
 }
 
+TEST(SettingGaugeSpan, HitTestPicksTheNearerPointAtOtherScales) {
+    // Frames 1100 and 1110, less than four pixels apart; x 65 is frame 1105, a tie.
+    expectHits(wide, {100, 110}, {{53, -1}, {64, 1}, {65, 1}, {66, 2}, {77, -1}});
+    // Frames 25 and 26, about five pixels apart.
+    expectHits(narrow, {20, 21}, {{100, -1}, {113, 1}, {114, 2}, {130, -1}});
+
+    Edit::Object object(nullptr, 0, 1000, 1299);
+    object.boundaries = {100, 110};
+    EXPECT_EQ(SettingGaugeSpan::pointFrame(object, 0), 1000);
+    EXPECT_EQ(SettingGaugeSpan::pointFrame(object, 1), 1100);
+    EXPECT_EQ(SettingGaugeSpan::pointFrame(object, 2), 1110);
+    EXPECT_EQ(SettingGaugeSpan::pointFrame(object, 3), 1300);
+}
+
 } // namespace
